Loading an image into a texture with a float format leaves that texture half updated. `ImageConversion::LoadImage` replaces the size and the 8-bit pixels, but `floatPixels` still holds the colours from before the load, and their count no longer fits when the size changes. Code that reads the float channels therefore gets the old picture. After a successful load, `floatPixels` should describe the loaded image: one entry per pixel in the same row order, scaled to [0, 1], and rounded to half precision for `RGBAHalf`. For the 8-bit formats it should be empty.

When decoding has succeeded, `LoadImage` assigns `texture.width`, `texture.height` and `texture.pixels`, and then calls `Apply`. It does not touch `texture.floatPixels`. `Texture2D` documents that vector as holding width * height entries beside the bytes for the float formats. After a load into an `RGBAFloat` or `RGBAHalf` texture, the bytes describe the new image while the floats still describe whatever the texture held before. The existing comment says that `Apply` comes last, when size and pixels agree, but for a float format only the 8-bit copy agrees.

The mistake is easy to miss because the function returns true and the bytes are correct. `Apply` bumps `revision`, which tells the backend to upload again, and for a float format that upload probably takes the float channels. `GetPixel` probably prefers them too, since its documentation says that float formats keep their channels unclamped. Both would then work from stale colours.

Take a 1 by 1 `RGBAFloat` texture that starts transparent black, and load a PNG whose only pixel is (255, 128, 0, 255). Today `pixels` becomes those four bytes, while `floatPixels` stays at (0, 0, 0, 0). With the new code its entry becomes (1, about 0.50196, 0, 1). In an `RGBAHalf` texture the second channel becomes 0.501953125, the nearest half precision value. The size matters as well: when a 3 by 2 image is loaded into a 2 by 2 float texture, the vector keeps 4 entries today, although the texture now has 6 pixels. Afterwards it has 6.

One alternative is to switch the texture to `RGBA32` on load and drop the floats. That would be consistent too, but the header promises only that size and pixels are replaced, and a caller who asked for a float texture would silently lose that format. Calling `SetPixel32` for each pixel is another option. It would repeat the coordinate handling for every pixel, and it would have to run after the new size is set, so the texture would pass through an inconsistent state. Deriving the floats from the finished byte vector keeps the format and avoids both problems.

The conversion itself is a division by 255, so 0 maps to 0 and 255 maps to exactly 1. For `RGBAHalf` the result goes through glm's `packHalf1x16` and `unpackHalf1x16`, because the texture promises half precision there. `Texture2D` probably rounds its own writes in a compatible way, but that still has to be checked. A byte has only 256 values, so I convert each value once into a small table and look the channels up. Otherwise a large image would pay for half rounding four times per pixel. This needs the `<array>` and `<glm/gtc/packing.hpp>` headers, and glm is already the library behind `floatPixels`.

Order matters in two ways. The rows of `pixels` have already been reversed when the floats are built, so walking that vector from the start gives the floats the same bottom to top order without a second flip. The floats are also built before the first assignment to the texture. If allocating them throws, the texture keeps its old size, bytes and floats together, which is the same protection the decoded bytes have now.

For the 8-bit formats the helper returns an empty vector, and `LoadImage` assigns it like any other. Such a texture should not hold floats in the first place, so normal callers see no difference. If someone changed the public `format` field and left old floats behind, a load now clears them. The tests that load screenshots into textures compare the 8-bit side, as far as I can infer, and the bytes are produced exactly as before.

A test should load a known image into textures of both float formats, starting from a different size and a non-black fill. It should check that `floatPixels` has width * height entries and that a pixel in the bottom row matches its bytes divided by 255, with the rounded value for `RGBAHalf`. An image with different rows would also catch a wrong order. A third case should load into an `RGBA32` texture and expect `floatPixels` to be empty.

@@ -1,12 +1,15 @@
 /*
  * Converts textures to and from encoded image bytes through stb, with four 8-bit channels per
  * pixel. Both directions reverse the row order, so an image that is encoded and loaded again keeps
- * its orientation. WritePNG builds on EncodeToPNG and takes an empty result as failure.
+ * its orientation. Loading into a texture of a float format also fills its float channels, from
+ * the decoded bytes. WritePNG builds on EncodeToPNG and takes an empty result as failure.
  */
 #include "platform/render/ImageConversion.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <glm/gtc/packing.hpp>
 #include <limits>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -22,6 +25,31 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The value of a colour byte in the float channels of `format`: scaled to [0, 1], and rounded to
+// half precision for the half float format.
+float ByteToChannel(std::uint8_t byte, TextureFormat format) {
+    const float value = static_cast<float>(byte) / 255.0f;
+    if (format != TextureFormat::RGBAHalf) return value;
+    return glm::unpackHalf1x16(glm::packHalf1x16(value));
+}
+
+// The float channels that belong beside the RGBA bytes in `pixels`, in the same row order. Empty
+// for the 8-bit formats, which keep none.
+std::vector<glm::vec4> FloatChannels(const std::vector<std::uint8_t>& pixels, TextureFormat format) {
+    std::vector<glm::vec4> floats;
+    if (!IsFloatFormat(format)) return floats;
+    // A byte has only 256 values, so each is converted once instead of for every channel.
+    std::array<float, 256> channel{};
+    for (size_t i = 0; i < channel.size(); ++i)
+        channel[i] = ByteToChannel(static_cast<std::uint8_t>(i), format);
+    floats.resize(pixels.size() / 4);
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const std::uint8_t* rgba = &pixels[i * 4];
+        floats[i] = glm::vec4(channel[rgba[0]], channel[rgba[1]], channel[rgba[2]], channel[rgba[3]]);
+    }
+    return floats;
 }
 } // namespace
 
@@ -57,11 +85,14 @@
         std::memcpy(&pixels[static_cast<size_t>(h - 1 - y) * rowBytes],
                     data + static_cast<size_t>(y) * rowBytes, rowBytes);
     stbi_image_free(data);
-    // The texture is first changed here, after decoding has succeeded. Apply comes last, when size
-    // and pixels agree.
+    // Built while the texture is still untouched, so a failed allocation leaves it as it was.
+    std::vector<glm::vec4> floats = FloatChannels(pixels, texture.format);
+    // The texture is first changed here, after decoding has succeeded. Apply comes last, when size,
+    // pixels and float channels agree.
     texture.width = w;
     texture.height = h;
     texture.pixels = std::move(pixels);
+    texture.floatPixels = std::move(floats);
     texture.Apply();
     return true;
 }
